In the media gateway, the code that decides who gets in and who is put out is harder to follow than it needs to be. Ending a banned participant's access mixes choosing the connections, ending them and counting them. The key check leaves its two grounds for refusal implicit. Accepting clients interleaves turning away surplus ones with preparing identical checks for each admitted one. Please simplify these places so that each step reads on its own. Behaviour must stay as it is: the same keys accepted, the same close code and texts, the same count returned.

Three functions here carry more than one idea at a time: endAccessOf, keyAccepted and acceptPendingConnections. None of them gives a wrong result today. The cost falls on the reader, who has to untangle selection from action, or turn a combined condition around, before being sure what a ban or a full gateway does. I want the structure to say this directly, with no change in results.

In endAccessOf, after the ban time is stored, the code copies the whole of m_connections, walks the copy, compares each uid, ends the matching connections and increments a counter. The copy is needed because an ended connection leaves the list, so iterating m_connections itself would be unsafe if that happens during end. But the copy holds every connection, although only those of one uid matter, and the counter merely repeats how many matched.

I prefer to select first and act second. A file-local function, connectionsOf, returns a new list holding the connections whose uid matches. That list does the job of the old copy, because it is separate from m_connections and stays whole while members leave. The loop then only calls end with the same "banned" reason, and the returned count is the size of the selected list. The counter and the nested condition are no longer needed.

One ordering detail deserves care. Today each uid is read just before that connection is considered, so after earlier matches have been ended; with the selection made first, all uids are read before anything ends. This would matter only if ending one connection changed the uid of another. The uid comes from the key that a connection itself holds, so I see no way for that to happen. The comment beside the finished handler says that a connection is deleted later, so the selected pointers should also remain valid throughout the loop.

As an example, take three connections with uids 7, 9 and 7, and a call to endAccessOf(7). The present lines copy all three, skip the one with uid 9, end the other two and return 2. The new lines build a list of two, end both in the same order and return 2. For a uid with no connection, both versions end nothing and return 0. The caller in main.cpp returns this number onward and calls only with a nonzero uid, so the count has to stay exact. I convert the size to int explicitly, because the list's size type may be wider than the declared return type.

In keyAccepted, the first condition rejects an expired key early, and the final return expresses the ban rule in its positive form: no ban is stored, or the key was issued after it. Both are correct, but the reader has to invert the second to see when a key is refused. The declaration of keyAccepted in Checks describes a good key as not expired and not revoked by a ban. I give the two conditions those names, expired and revoked, and return that neither holds.

The boundaries need exact treatment when a condition is inverted. A key with expiresAt 1000 checked at second 1000 is refused today, because the comparison is less than or equal, and expired uses the same comparison. With a ban stored at millisecond 5000, a key issued at 5000 fails the present test of being strictly greater, and it satisfies the new test of being less than or equal, so it is revoked. A key issued at 5001 passes in both versions, provided it has not expired. With no ban stored, revoked is false and the iterator's value is never read, because the comparison with cend comes first.

The only other difference in keyAccepted is that the ban lookup now also runs for an expired key. It is one constFind on a hash, with no side effect, so I accept it in exchange for a single return. I considered looking up the ban with a default value to avoid the iterator, but that needs a sentinel time meaning never banned, and a reader would then have to check that no real key collides with it. The iterator states the absence of a ban plainly.

In acceptPendingConnections, the loop body contains the full procedure for turning a client away, and then builds a Checks object on each pass for an admitted client. The contents of that object do not depend on the socket: the lambda captures only the gateway, and m_displayName is the same for every connection. I build the object once before the loop and let each connection take its own copy. The lambda still calls keyAccepted at the time of each check, so a ban recorded later applies exactly as it does now.

The refusal moves into a small file-local function, refuseOverLimit, which closes the socket with the same policy-violation code and the same "too many connections" text, and then schedules its deletion. The limit comparison stays in the loop, where the list is at hand. With 127 connections listed, the next client is admitted, and with 128 listed, the next one is refused, as before. The loop continues after a refusal, so the remaining handshakes are still taken.

Both helpers are free functions in an unnamed namespace and not private members, since neither needs the gateway's state beyond what is passed in, and the class declaration can stay as it is. I also thought about one shared helper for draining pending sockets in acceptPendingConnections, but its loop condition is a single line, and wrapping the body in a callback would add nesting where I am trying to reduce it. The overview comment at the top should mention that the connections receive the same checks, because that is now how the code is arranged.

Tests should pin down the results that this restructuring could disturb. A ban with two connections of the same uid and one of another should return 2 and leave the other open. Keys issued exactly at the ban time and one millisecond after it should be refused and accepted respectively, and a key expiring in the current second should be refused. A client arriving when kMaxConnections are already open should receive the policy-violation close code with its present text.

@@ -3,8 +3,9 @@
  * SfuGatewayConnection that relays its requests to Janus. Raw sockets from m_listener are handed
  * to m_server for the WebSocket handshake; completed handshakes arrive in
  * acceptPendingConnections, which caps the number of live connections and keeps each one listed
- * until it emits finished. Every connection checks keys through keyAccepted, which reads the ban
- * times endAccessOf records, so a ban reaches both open connections and later requests.
+ * until it emits finished. The connections are all given the same checks: keys go through
+ * keyAccepted, which reads the ban times endAccessOf records, so a ban reaches both open
+ * connections and later requests.
  */
 #include "SfuGateway.h"
 
@@ -16,6 +17,31 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The members of `connections` that use a key of `uid`, in the same order. The result is a list of
+// its own, so it stays whole while ended connections leave the gateway's list.
+QList<SfuGatewayConnection *> connectionsOf(const QList<SfuGatewayConnection *> &connections, quint64 uid)
+{
+    QList<SfuGatewayConnection *> matching;
+    std::copy_if(connections.cbegin(), connections.cend(), std::back_inserter(matching),
+                 [uid](const SfuGatewayConnection *connection) { return connection->uid() == uid; });
+    return matching;
+}
+
+// Turns away a client that arrives while the gateway is full: its socket is closed with a
+// policy-violation code right after the handshake.
+void refuseOverLimit(QWebSocket *socket)
+{
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("too many connections"));
+    socket->deleteLater();
+}
+
+} // namespace
 
 SfuGateway::SfuGateway(QUrl janusUrl, SfuKeys keys, std::function<QString(quint64 uid)> displayName, QObject *parent)
     : QObject(parent)
@@ -55,28 +81,21 @@
     // The ban time is stored before connections end, so keys issued up to this millisecond are
     // refused from now on, reconnects included.
     m_bannedAtMs.insert(uid, QDateTime::currentMSecsSinceEpoch());
-    int ended = 0;
-    // A copy: each ended connection leaves the list.
-    const QList<SfuGatewayConnection *> connections = m_connections;
-    for (SfuGatewayConnection *connection : connections) {
-        if (connection->uid() == uid) {
-            connection->end(QStringLiteral("banned"));
-            ++ended;
-        }
-    }
-    return ended;
+    const QList<SfuGatewayConnection *> banned = connectionsOf(m_connections, uid);
+    for (SfuGatewayConnection *connection : banned)
+        connection->end(QStringLiteral("banned"));
+    return static_cast<int>(banned.size());
 }
 
 bool SfuGateway::keyAccepted(const SfuParticipantKey &key) const
 {
     // A key expiring at or before the current second is refused, e.g. expiresAt 1000 at second
     // 1000.
-    if (key.expiresAt <= QDateTime::currentSecsSinceEpoch())
-        return false;
-    const auto banned = m_bannedAtMs.constFind(key.uid);
-    // With no ban any unexpired key passes; after one, only keys issued strictly later than the
-    // ban time pass.
-    return banned == m_bannedAtMs.cend() || key.issuedAtMs > banned.value();
+    const bool expired = key.expiresAt <= QDateTime::currentSecsSinceEpoch();
+    // A ban revokes the keys issued up to and including its time; with no ban none is revoked.
+    const auto ban = m_bannedAtMs.constFind(key.uid);
+    const bool revoked = ban != m_bannedAtMs.cend() && key.issuedAtMs <= ban.value();
+    return !expired && !revoked;
 }
 
 void SfuGateway::upgradePendingSockets()
@@ -91,19 +110,17 @@
 
 void SfuGateway::acceptPendingConnections()
 {
+    // The same for every connection. The key check calls back into the gateway, so a ban recorded
+    // later applies to every key a connection reads afterwards.
+    const SfuGatewayConnection::Checks checks {
+        [this](const SfuParticipantKey &key) { return keyAccepted(key); }, m_displayName};
     while (QWebSocket *socket = m_server->nextPendingConnection()) {
+        // With 128 connections open, the 129th is refused.
         if (m_connections.size() >= kMaxConnections) {
-            // With 128 connections open, the 129th is closed with a policy-violation code right
-            // after its handshake.
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("too many connections"));
-            socket->deleteLater();
+            refuseOverLimit(socket);
             continue;
         }
-        // The key check calls back into the gateway, so a ban recorded later applies to every key
-        // the connection reads afterwards.
-        SfuGatewayConnection::Checks checks {
-            [this](const SfuParticipantKey &key) { return keyAccepted(key); }, m_displayName};
-        auto *connection = new SfuGatewayConnection(socket, m_janusUrl, m_keys, std::move(checks), this);
+        auto *connection = new SfuGatewayConnection(socket, m_janusUrl, m_keys, checks, this);
         m_connections.append(connection);
         // On finished the connection leaves the list and is deleted later, outside its own signal
         // emission.
